Waiting for client threads at shutdown goes wrong in two places in ClientList. The destructor tells the threads to stop and then waits without limit, so one thread blocked on its socket can hold the whole teardown. The destructor and the final reap also keep the list's lock during their waits, so anyone counting clients meanwhile is stuck. Destruction should give late threads the same kStopWaitMs and forced stop as StopAll, still without log lines, and neither wait should hold the lock. It is fine if the final reap prints its DeleteClient lines only once every thread has ended.

The list waits for client threads in three functions, and only StopAll does it carefully. StopAll tells every client to stop, gives the threads kStopWaitMs measured from one moment, calls ForceStop on each thread that is still running, and does all of this without lock_. Its comment gives the reason for leaving the lock out: the waits must not hold up anyone who counts the list. The destructor and Reap with waitForThreads both break that rule, and the destructor has a second problem of its own.

The destructor takes lock_, calls Stop on each client and then calls Wait on each thread. Stop only asks the thread to end after its current pass, so a thread blocked in a send does not notice until the send returns. ForceStop exists for exactly this case, because it shuts the connection down so that the blocked call returns at once, but the destructor never calls it. Wait has no limit, so the destructor takes as long as the slowest peer allows.

Take a list destroyed with two clients, one idle and one whose thread is blocked sending to a program that has stopped reading. At present the idle thread ends at once, while the other ends only when its send gives up. The connection's own stall limit for that is 10000 ms, so the destructor can block for about ten seconds with lock_ held. With the new lines the blocked thread gets 500 ms, then ForceStop makes its send return, and the following Wait should finish almost immediately.

Reap has only the lock problem. Its comment says that every thread has been told to stop and that a late thread's socket is shut down, so each Wait does end. But the Wait sits inside the loop that runs under lock_. Suppose three clients remain and the second thread needs another 40 ms to finish. A Count from another thread during that time blocks, and since Reap keeps the lock to its end, Count then returns 0. With the waits in front of the lock, the same call returns 3 at once.

For the destructor I want the stop sequence that StopAll already has, not a second copy of its deadline arithmetic. Calling StopAll directly would not do, because it prints a TerminateThread line for each late thread, and the destructor is meant to stay silent. So the sequence moves into a file-local function template, StopEntries, which hands the identifier of each late thread to a callable before forcing the client to stop. StopAll passes a lambda that prints the existing line, and the destructor passes one that does nothing. It is a template because Entry is a private type of ClientList, and deducing the container's type avoids naming Entry outside the class or touching the header.

In Reap I considered keeping the wait inside the loop and taking the lock separately for each erase. That would preserve the strict alternation of waiting and deleting, but it would lock and unlock per client and make the loop harder to follow. Waiting for all threads first and then running the existing loop under the lock is simpler. It has one visible effect: no DeleteClient line appears, and the leaving handler is not called, until the last thread has ended. The order of those lines among themselves stays the order of the entries, and each client is still reported, shown to the handler and erased in that sequence.

Walking entries_ without the lock is safe for the reason StopAll already relies on: only the accept thread adds, reaps and stops clients, so nobody else changes the vector while it waits. Other threads only read it under lock_, and two readers do not conflict. Erasing does change the vector, so Reap still takes the lock before its loop, and the destructor takes it before entries_.clear(). An ordinary reap, with waitForThreads false, skips the waiting loop and behaves as it does today.

The remaining edge cases are mild. An empty list passes through both loops of StopEntries without waiting. If the list is destroyed after StopAll but before a reap, its clients are told to stop a second time, which the present destructor does too. A thread still unwinding 500 ms later would get a second ForceStop, and shutting down a socket that is already shut down should be harmless. The final Wait in the destructor stays unbounded on purpose, because a client must not be deleted while its thread still uses it.

A test should destroy a list whose client thread is blocked sending to a socket pair that nobody reads, and check that destruction finishes well before the 10000 ms stall limit and prints no TerminateThread line. A second test should run Reap with waitForThreads true while one thread is held open, call Count from another thread, and expect the full number without delay. Once the held thread is released, every client should have gone through the leaving handler in order of arrival. StopAll needs no new expectations, since its timing, its message and its ForceStop call carry over as they are.

@@ -8,14 +8,41 @@
 
 namespace core {
 
-ClientList::~ClientList() {
-    platform::LockHolder hold(lock_);
-    for (Entry& entry : entries_) {
+namespace {
+
+// Tells every client thread to stop, then gives them kStopWaitMs to end. The
+// identifier of each thread still running then goes to `late`, and its client
+// is stopped by force.
+// Only the calling thread changes the list, so it is walked without the lock:
+// the waits below must not hold up anyone who counts it.
+template <typename Entries, typename LateHandler>
+void StopEntries(Entries& entries, const LateHandler& late) {
+    for (auto& entry : entries) {
         entry.client->Stop();
     }
+    // Told all at once, the threads end side by side; each still gets its
+    // full kStopWaitMs from the moment it was told.
+    const uint32_t told = platform::NowMs();
+    for (auto& entry : entries) {
+        const uint32_t spent = platform::NowMs() - told;
+        const uint32_t left =
+            spent < ClientList::kStopWaitMs ? ClientList::kStopWaitMs - spent : 0;
+        if (!entry.thread->WaitFor(left)) {
+            late(entry.thread->Id());
+            entry.client->ForceStop();
+        }
+    }
+}
+
+}  // namespace
+
+ClientList::~ClientList() {
+    StopEntries(entries_, [](uint32_t) {});
+    // A late thread's socket is shut down by now, so each one ends.
     for (Entry& entry : entries_) {
         entry.thread->Wait();
     }
+    platform::LockHolder hold(lock_);
     entries_.clear();
 }
 
@@ -25,13 +52,16 @@
 }
 
 void ClientList::Reap(const LeavingHandler& leaving, bool waitForThreads) {
+    if (waitForThreads) {
+        // Every thread has been told to stop, and a late one's socket is
+        // shut down, so each ends: it waits on nothing else. Waited for
+        // before the lock is taken, as in StopEntries.
+        for (Entry& entry : entries_) {
+            entry.thread->Wait();
+        }
+    }
     platform::LockHolder hold(lock_);
     for (auto entry = entries_.begin(); entry != entries_.end();) {
-        if (waitForThreads) {
-            // Every thread has been told to stop, and a late one's socket is
-            // shut down, so each ends: it waits on nothing else.
-            entry->thread->Wait();
-        }
         if (entry->thread->ExitCode() == platform::Thread::kStillActive) {
             ++entry;
             continue;
@@ -46,22 +76,9 @@
 }
 
 void ClientList::StopAll() {
-    // Only this thread changes the list, so it is walked without the lock:
-    // the waits below must not hold up anyone who counts it.
-    for (Entry& entry : entries_) {
-        entry.client->Stop();
-    }
-    // Told all at once, the threads end side by side; each still gets its
-    // full kStopWaitMs from the moment it was told.
-    const uint32_t told = platform::NowMs();
-    for (Entry& entry : entries_) {
-        const uint32_t spent = platform::NowMs() - told;
-        const uint32_t left = spent < kStopWaitMs ? kStopWaitMs - spent : 0;
-        if (!entry.thread->WaitFor(left)) {
-            platform::ConsoleEvent(console::kTerminateThread, entry.thread->Id());
-            entry.client->ForceStop();
-        }
-    }
+    StopEntries(entries_, [](uint32_t threadId) {
+        platform::ConsoleEvent(console::kTerminateThread, threadId);
+    });
 }
 
 void ClientList::ForEach(const Visitor& visit) {
